Applying a file to an element can set answers back to Unknown without telling the user. With the N/A switch on, a question answered N/A becomes Unknown, yet the weight report does not mention it. If no weight changed, the element also keeps its old modified state, so the new answers are easily lost. In an ordinary patch, the results list is silent about questions whose N/A or Partial answer ends up as Unknown.

The weight report should say how many N/A answers were reset, such an element should count as modified, and the patch results should name each question affected.

`XmlPatcher::Question` starts by looking at `gXmlResetNotApplicable`. When the switch is on and the question is answered `kAnswerNotApplicable`, the answer is overwritten with `kAnswerUnknown`. Nothing records this: there is no counter, no line and no call to `Modified()`. The person who applied the file learns of it only by finding the question unanswered later.

In weight mode the consequence is worse than silence. After the run, `patchText` derives `changed` only from `result.changed`, which counts weight changes. When all of those counts are zero, it puts `element.modified` back to `modifiedBefore`, on the stated ground that nothing changed. That ground is false when N/A answers have just become Unknown: the records differ from before, but the element claims to be as clean as it was. The program probably relies on that flag when it decides whether to offer a save.

The weight report already has a precedent for this kind of notice. When `gXmlPartialReset` is set, it ends with a note that some Partial questions now have a weight below 4 and have been reset to Unknown. The N/A reset deserves the same treatment, and a number is more useful here than "some", because the switch can affect many questions at once. The set-up code applies weight files with the switch on, so this is an ordinary case and not an exotic one.

Patch mode has the same gap for both kinds of reset. The Partial note belongs to the weight report, so a patch that lowers a Partial question to a weight of 2 turns its answer into Unknown without a word. The N/A switch matters there too, because patching from an ".xml" file leaves the switch as it was set before. Patch results are a line-by-line list that already names ignored question tags, so one line per affected question suits it better than a total.

What counts as a reset has to be judged at the end of `Question`, not where the answer is first overwritten. The file's own fields are read in between, and one of them may supply an answer. If the file says N/A, the question ends where it started and there is nothing to report. A new weight of 0 should also lead back to N/A through `SetQuestionWeight`. So I remember at the top that the switch applied, and I report only if the answer is still Unknown after the weight has been handled.

For the Partial case I compare the answer immediately before and after the `SetQuestionWeight` call, inside the branch where the weight differs. I prefer this to reading `gXmlPartialReset`, because that global says only that a reset happened somewhere in the run and not at which question. The comparison also covers a Partial answer that becomes Unknown in that call for any other reason. In one rare case both lines appear for the same question: it was N/A, the file gives Partial, and the new weight pushes it to Unknown. Each line is then true of its own step, so I accept that.

The count needs a place to live. `XmlPatchResult` would be the obvious one, but it is declared in the header that callers use, and only the report and the modified check need this number. A private counter in `XmlPatcher` with a small accessor is enough. It also keeps the trial run separate, since the trial uses its own patcher and its count disappears with it. `patchText` therefore has to keep the real patcher in a named variable instead of running a temporary.

Take an element with `modified` at 0 and three questions answered N/A, each with weight 10, and a weight file that gives 10 for all three with the switch on. Today the answers become Unknown, the report shows three questions matched and none changed, and `modified` goes back to 0. With the new behaviour the same report ends with a note giving the number 3, the changed count stays 0 because no weight moved, and `modified` is 1.

Now take a patch in mode 1 where question 412 is answered Partial with weight 10 and the file gives 2. Today the answer becomes Unknown and no line mentions that. Afterwards the list holds "Answer reset to Unknown: question 412 (was Partial)", indented like the other question lines. I use the object identity because it is what the file itself uses to address the question, so the user can search for it.

Tests should pin down the unchanged-weight case with its note and its modified flag, and a weight file without N/A questions, whose report must contain no new note and whose modified state must still be restored. They should also cover a file that gives N/A back, which must produce no line and no count, and the Partial line in patch mode. Another useful case is a file that holds the same question twice: the second block finds Unknown already, so the question is counted once.

@@ -128,6 +128,8 @@
         : e_(element), mode_(mode), result_(result), quiet_(quiet), progress_(progress) {}
 
     void Run(std::string_view root);
+    // How many questions answered N/A the run left at Unknown (gXmlResetNotApplicable).
+    int32_t NotApplicableReset() const { return notApplicableReset_; }
 
 private:
     void Header(std::string_view content);
@@ -164,6 +166,7 @@
     std::string_view root_;
     TCategory* current_ = nullptr;
     int32_t categoryNesting_ = 0;
+    int32_t notApplicableReset_ = 0;
     FieldText field_;
 };
 
@@ -421,8 +424,9 @@
     if (!question) return;
     ++result_.matched[kQuestions];
     const uint16_t weight = question->maxWeight;
-    if (gXmlResetNotApplicable && question->answer == kAnswerNotApplicable)
-        question->answer = kAnswerUnknown;
+    const bool wasNotApplicable =
+        gXmlResetNotApplicable && question->answer == kAnswerNotApplicable;
+    if (wasNotApplicable) question->answer = kAnswerUnknown;
     std::string tag;
     std::string_view value;
     while (scanner.Next(tag, value)) {
@@ -436,11 +440,26 @@
     }
     FindNextDueAction(question->actions);
     question->baseWeight = question->maxWeight;
+    // Names a question whose answer the patch set back; the weight report has notes instead.
+    const auto reportReset = [&](const char* was) {
+        if (Reporting())
+            Line(Indent() + "      Answer reset to Unknown: question " +
+                 std::to_string(question->objectId) + " (was " + was + ")");
+    };
     if (question->maxWeight != weight) {
         const uint16_t newWeight = question->maxWeight;
         question->maxWeight = weight;
+        const bool wasPartial = question->answer == kAnswerPartial;
         SetQuestionWeight(e_, *question, newWeight);
+        if (wasPartial && question->answer == kAnswerUnknown) reportReset("Partial");
         ++result_.changed[kQuestions];
+    }
+    // Only an answer still Unknown here was reset: the file may have given another one, and a
+    // new weight of 0 makes the question N/A again.
+    if (wasNotApplicable && question->answer == kAnswerUnknown) {
+        ++notApplicableReset_;
+        Modified();
+        reportReset("N/A");
     }
 }
 
@@ -496,7 +515,8 @@
     current_ = outer;
 }
 
-void weightReport(XmlPatchResult& result) {
+// `notApplicableReset`: the questions whose N/A answer became Unknown.
+void weightReport(XmlPatchResult& result, int32_t notApplicableReset) {
     static constexpr const char* kHeadings[] = {
         "Categories:", "Process Risks (Templates):", "Questions:", "Product Risks:", "Problems:"};
     result.lines = {"Weight file applied!", ""};
@@ -511,6 +531,12 @@
         result.lines.emplace_back("NOTE: Some Questions that had been answered \"Partial\" now ");
         result.lines.emplace_back("have a weight that is less than 4.  Since this is an invalid ");
         result.lines.emplace_back("condition, these Questions have been reset to \"Unknown\".");
+    }
+    if (notApplicableReset > 0) {
+        result.lines.emplace_back("");
+        result.lines.emplace_back("NOTE: Number of Questions that had been answered \"N/A\" and ");
+        result.lines.push_back("have been reset to \"Unknown\": " +
+                               std::to_string(notApplicableReset));
     }
 }
 
@@ -643,11 +669,13 @@
     gXmlPartialReset = false;
     if (dropped && mode != kXmlWeightMode)
         result.lines.emplace_back("Control characters dropped from the file.");
-    XmlPatcher(element, mode, result, false, &progress).Run(root);
+    XmlPatcher patcher(element, mode, result, false, &progress);
+    patcher.Run(root);
     invalidateXmlPersonCache();
     if (mode == kXmlWeightMode) {
-        weightReport(result);
-        bool changed = false;
+        weightReport(result, patcher.NotApplicableReset());
+        // An answer set back to Unknown is a change too, even where no weight changed.
+        bool changed = patcher.NotApplicableReset() > 0;
         for (const int32_t n : result.changed) changed = changed || n > 0;
         // Nothing changed: the element is as modified as it was before the file.
         if (!changed) element.modified = modifiedBefore;
